The run status test has no case with exit status 1. Its validated case counts no ERROR, and a run stopped by an automatic-cancel limit is absent, although the heading promises each RunStatus. Scripts depend on that exit status, so a mix-up there should fail a test. Please cover a validated run that counted ERRORs and a run stopped by a limit, checking problems, exit status, summary and JSON status for both. The test also calls PrintRunSummary and the JSON printer with arguments that their declarations do not accept; it has to build against them. Keep every existing check.

The test compares four accounts of how a run ended: the lines from RunProblems, the number from ExitStatusOf, the "Status:" line of the summary and the "status" value of the JSON record. The only input that varies between cases is the RunStatus, plus a problem text for the failing ones. No ERROR is ever counted in the outcome, so the validated case can only be the clean one: exit status 0 and "validated, no errors".

That leaves exit status 1 without any check. ExitStatusOf is documented to give 1 in two situations, when a validated run counted an ERROR and when a limit stopped the run. The comment above the exit check says that every status but Validated exits 2, which is not true of StoppedByLimit. A wrapper script that separates "the file has errors" from "the file could not be validated" relies on exactly this difference, so both situations deserve a case.

There is also a matter of building. PrintRunSummary is declared with a TerminalColors as its third argument, and the test passes two arguments. MakeFindingPrinter takes the format, the colours and a PrinterSettings, and finished belongs to the FilePrinter that forFile returns, not to the printer of the whole command. Any new case has to go through these calls, so they must follow the declarations first. I pass colours that are off, because the status line is compared as plain text and escape sequences would break the comparison.

For the validated run with errors, the existing table is the right place. It needs one more column, the number of ERRORs counted, which goes into the total error counter of the outcome. I put it last in StatusCase with a default of 0, so the other rows stay as they are and still describe runs without errors. The alternative, a separate test for this one row, would repeat all four comparisons for the sake of one number.

As an example, take a validated outcome. With a total of 0 errors, the table expects no problem line, exit status 0, "validated, no errors" and the JSON status "validated", and that row does not change. With a total of 3 errors, the new row expects no problem line, exit status 1, "validated, errors found", and still "validated" in the JSON. The last value is intentional: the JSON status is the short name of the RunStatus, and counting errors does not change how the run ended.

The run stopped by a limit fits the table less well. Its status text goes on with a reason held in cancelReason, and the table compares the entire status line including its newline. Putting it there would mean a further column for the reason and an exact expectation for how the two are joined. I prefer a test of its own that sets cancelReason to "the limit" and checks that the status starts with "stopped automatically" and that the reason appears somewhere in the summary. It also expects no problems, exit status 1 and the JSON status "stopped by limit".

I leave one thing out of that test on purpose. The table uses the "Elapsed:" line to tell whether the counters follow the status. A run stopped by a limit probably shows them too, but that still has to be checked against the summary code, so I do not assert it. The comment beside that check speaks of validated and cancelled runs only, and I limit it to the cases of the table so that it makes no claim about stopped runs.

Both tests need the JSON status, and getting it now takes several steps: create the printer, ask it for the file's printer, fill a FileEnd with the exit status, then parse the output. A small helper that takes the outcome and returns the parsed status keeps this in one place. It holds the colours, the printer and the file name in local variables until the output is complete, so nothing that the file's printer may refer to is destroyed early. The summary needs a single call, so it gets no helper.

The heading has to say that a case may count errors and that the limit has its own test, and the comment on exit statuses has to name all the outcomes in the table. The comparisons for the six existing rows keep their expected values. Nothing outside the test changes, so a failure in either new case would point to one of the four reports disagreeing with its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that each RunStatus is reported alike by RunProblems, ExitStatusOf, PrintRunSummary and
- * the JSON printer's finished record. Each StatusCase lists what one status yields in all four.
- * The parameterised test builds a RunOutcome from it and compares every result.
+ * the JSON printer's finished record. Each StatusCase lists what one status yields in all four,
+ * with or without ERRORs counted. The parameterised test builds a RunOutcome from it and compares
+ * every result; a run stopped by a limit has its own test, as its summary also gives the reason.
  */
 #include "cli/run_summary.h"
 
@@ -24,7 +25,20 @@
     const char* statusLine;  ///< the summary's "Status:" line
     const char* jsonStatus;  ///< the JSON summary's status
     bool countersShown;      ///< the summary goes on past the status
+    int errors = 0;          ///< the ERRORs the run counted
 };
+
+/// The status in the record that the JSON printer writes when a file's run has finished.
+nlohmann::json JsonStatusOf(const RunOutcome& outcome) {
+    const TerminalColors colors;
+    const std::string file = outcome.paths.load.string();
+    const auto printer = MakeFindingPrinter(OutputFormat::Json, colors, PrinterSettings{});
+    FileEnd end;
+    end.exitStatus = ExitStatusOf(outcome);
+    std::ostringstream json;
+    printer->forFile(json, file, 0)->finished(outcome, end);
+    return nlohmann::json::parse(json.str())["status"];
+}
 
 class RunStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -32,6 +46,7 @@
     const StatusCase& test = GetParam();
     RunOutcome outcome;
     outcome.status = test.status;
+    outcome.counters.values[RunCounters::kTotalErrors] = test.errors;
     outcome.paths = DeriveRunPaths("/data/load.dat");
     // Only failing statuses carry a problem text; for validated and cancelled runs RunProblems is
     // expected to return nothing.
@@ -40,22 +55,21 @@
     }
     const std::vector<std::string> problems = RunProblems(outcome);
     EXPECT_EQ(problems.empty() ? std::string() : problems.front(), test.problem);
-    // Every status but Validated exits 2, cancelled included.
+    // A validated run exits 0, or 1 when it counted an ERROR; the other statuses of the table
+    // exit 2, cancelled included.
     EXPECT_EQ(ExitStatusOf(outcome), test.exitStatus);
 
     std::ostringstream summary;
-    PrintRunSummary(summary, outcome);
+    PrintRunSummary(summary, outcome, TerminalColors());
     EXPECT_TRUE(summary.str().starts_with(
         "/data/load.dat\n  Status:   " + std::string(test.statusLine) + "\n"))
         << summary.str();
-    // The "Elapsed:" line marks the counters, which follow the status only for validated and
-    // cancelled runs.
+    // The "Elapsed:" line marks the counters, which in this table follow the status only for
+    // validated and cancelled runs.
     EXPECT_EQ(summary.str().find("Elapsed:") != std::string::npos, test.countersShown)
         << summary.str();
 
-    std::ostringstream json;
-    MakeFindingPrinter(OutputFormat::Json)->finished(json, outcome);
-    EXPECT_EQ(nlohmann::json::parse(json.str())["status"], test.jsonStatus);
+    EXPECT_EQ(JsonStatusOf(outcome), test.jsonStatus);
 }
 
 // TooSmall and Unreadable put their own heading before the problem text in RunProblems, while
@@ -64,6 +78,7 @@
     Statuses, RunStatusTest,
     ::testing::Values(
         StatusCase{RunStatus::Validated, "", 0, "validated, no errors", "validated", true},
+        StatusCase{RunStatus::Validated, "", 1, "validated, errors found", "validated", true, 3},
         StatusCase{RunStatus::Cancelled, "", 2, "cancelled", "cancelled", true},
         StatusCase{RunStatus::TooSmall,
                    "File is too small! Cannot validate \"/data/load.dat\": the reason", 2,
@@ -76,5 +91,24 @@
         StatusCase{RunStatus::TooLarge, "Cannot validate \"/data/load.dat\": the reason", 2,
                    "too large", "too large", false}));
 
+// A limit that fires is no problem of the file or its outputs: the run exits 1, not 2, and the
+// summary tells the operator the reason.
+TEST(RunStoppedByLimitTest, IsSaidAlikeInEveryFormat) {
+    RunOutcome outcome;
+    outcome.status = RunStatus::StoppedByLimit;
+    outcome.paths = DeriveRunPaths("/data/load.dat");
+    outcome.cancelReason = "the limit";
+    EXPECT_TRUE(RunProblems(outcome).empty());
+    EXPECT_EQ(ExitStatusOf(outcome), 1);
+
+    std::ostringstream summary;
+    PrintRunSummary(summary, outcome, TerminalColors());
+    EXPECT_TRUE(summary.str().starts_with("/data/load.dat\n  Status:   stopped automatically"))
+        << summary.str();
+    EXPECT_NE(summary.str().find("the limit"), std::string::npos) << summary.str();
+
+    EXPECT_EQ(JsonStatusOf(outcome), "stopped by limit");
+}
+
 }  // namespace
 }  // namespace talveron
